The type registry keeps each component type in two maps that must always agree, yet the steps that take an entry out of both are written three times: twice in `Add` and once in `Unregister`. The two copies in `Add` even erase in opposite orders, and only one explains why its order is safe. The three lookups that answer `nullptr` for a missing key also repeat the same search and end check. Please have the removal and the lookup each stated once, so that a later change cannot leave the maps disagreeing. What callers get from registering, finding and unregistering must stay the same.

The registry has two maps over the same objects. `byName_` owns each `ComponentType` through a `unique_ptr`, and `byType_` holds a plain pointer to it. If an entry left `byName_` but stayed in `byType_`, `Find` by C++ type would return a pointer to a destroyed object. Taking an entry out is therefore the delicate operation here, and it deserves exactly one implementation.

Today it has three. `Add` first looks for an entry under the new name and erases it from `byType_` and then from `byName_`. It then looks for an entry under the new C++ type and erases it from `byName_` and then from `byType_`. `Unregister` repeats the first sequence without any comment. All three are correct, but for different reasons. The first reads the type key from the object before that object is destroyed. The second destroys the object first and gets away with it because it still has the `byType_` iterator, whose erasure does not look at the object. Someone who adds a step to removal has to find all three places and understand both orders.

`Unregister` already does the whole job: given a name, it clears both maps, and for an unknown name it returns without doing anything. The first block of `Add` is the same operation with `type.name()` as the name, so it can simply be `Unregister(type.name())`. The second block knows the C++ type rather than the name, but the object found through `byType_` carries its own name, so passing that name to `Unregister` removes the same entry.

The second call needs care, because the argument is a `std::string_view` into the object that is about to be destroyed. That is safe only if `Unregister` stops using `name` before it erases from `byName_`. It does: `name` is used in the one `find`, and everything after that goes through the iterator `found`. Nothing in the code says that this matters, though, and a later log line or second lookup at the end of the function would read freed memory. I want a comment at the `find` stating that `name` may belong to the registered object. The existing explanation of why the type entry goes first should move to `Unregister` too, since that is where the order will now be decided.

I considered a private helper that takes a `byName_` iterator and erases both entries. It would have to be declared in the class, which means touching a header that much of the program includes, and it would still leave `Add` doing its own searches by name. Calling the existing public function is smaller and gives the rule a name that readers already know. The price is one extra search of `byType_` when a C++ type is already held under another name, which is negligible for an operation that happens once per registration.

The other repetition is the lookup. `FindField`, `Find` by name and `Find` by type each search a map, compare with that same map's `end()`, and return either something taken from the entry or `nullptr`. A small function template in an unnamed namespace, `FindValue`, can return a pointer to the mapped value or null, so the iterator and its matching `end()` are dealt with once. `Add` can use it as well for its search by C++ type, which makes it four uses.

`FindValue` returns a pointer to the mapped value because the callers want different things from it. `FindField` wants the address of `read` inside the field, `Find` by name wants the raw pointer inside the `unique_ptr`, and `Find` by type wants the stored pointer itself. Each keeps a short null check for that last step. Passing a callable for the last step would remove those checks, but for one-line functions it would be harder to read than what it replaces. Since the map parameter is deduced, a const map gives a pointer to a const value, and a `std::string_view` key still reaches the map's own `find` without a string being built.

Take a C++ type held as "A" that is now registered as "B". At present the search for "B" finds nothing, the search by type finds the old entry, and "A" is erased from `byName_`, then the type from `byType_`. With the new code `Unregister("B")` returns at once, `FindValue` gives the old pointer, and `Unregister` is called with that object's name, "A", which clears the type entry and then the name entry. Either way both maps are free of the old entry before the new object is stored, and `Find("A")` gives `nullptr` afterwards.

Now take two types, the first held as "Hero" and the second as "Sidekick", and register the first as "Sidekick". Both old entries have to go. `Unregister("Sidekick")` drops the second type from both maps, and the search by type then finds the first type's entry and drops "Hero". One entry remains, as it does today. Registering the same type under the same name again is simpler: the first call clears both maps, so the search by type finds nothing and the second call is skipped.

The rest of `Add` stays as it is, including the reference taken before `owned` is moved into `byName_`. The comment at the top of the file already says that an entry must enter and leave both maps together, and it can now also say where: entries enter in `Add` and leave in `Unregister`. That gives the next reader a rule to check against instead of a warning to remember.

Tests already register and unregister types by name, so the ordinary path is probably well covered. The cases worth pinning down are the two above. After a rename, the old name should give `nullptr`, and the new name and the C++ type should give the same pointer. After the crossing case, "Hero" and the displaced second type should both be absent. An address sanitizer run over the rename would also guard the rule that `name` is not used once the erasing starts.

@@ -2,8 +2,8 @@
  * Finds component types by registered name or by C++ type, and does work on a component field by
  * field through the functions stored with each field. The name map owns every ComponentType, while
  * the type map holds a plain pointer to the same object, so an entry must enter and leave both
- * together. A pointer got from Find lasts until its name or C++ type is registered again or
- * unregistered.
+ * together: Add is the one place where entries enter, and Unregister the one where they leave.
+ * A pointer got from Find lasts until its name or C++ type is registered again or unregistered.
  */
 #include <mutex>
 
@@ -11,9 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// The value map holds under key, or nullptr when it has none. The pointer lasts as long as the
+// entry stays in the map, and points to a const value when the map is const.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 const ComponentType::FieldReader* ComponentType::FindField(std::string_view field) const {
-    auto found = fields_.find(field);
-    return found != fields_.end() ? &found->second.read : nullptr;
+    const SerialisedField* found = FindValue(fields_, field);
+    return found != nullptr ? &found->read : nullptr;
 }
 
 // Fields are copied one after another, so when one has no copier and this throws, copy may already
@@ -57,16 +69,10 @@
 }
 
 ComponentType& TypeRegistry::Add(ComponentType type) {
-    if (auto old = byName_.find(type.name()); old != byName_.end()) {
-        // The type entry goes first, because its key is read from the object that erasing the name
-        // entry destroys.
-        byType_.erase(old->second->type());
-        byName_.erase(old);
-    }
+    Unregister(type.name());
     // One C++ type has one name: adding a type as "B" after "A" drops "A".
-    if (auto old = byType_.find(type.type()); old != byType_.end()) {
-        byName_.erase(old->second->name());
-        byType_.erase(old);
+    if (const auto* old = FindValue(byType_, type.type())) {
+        Unregister((*old)->name());
     }
     auto owned = std::make_unique<ComponentType>(std::move(type));
     // The object stays where it is on the heap when owned is moved, so this reference remains
@@ -78,20 +84,24 @@
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) const {
-    auto found = byName_.find(name);
-    return found != byName_.end() ? found->second.get() : nullptr;
+    const std::unique_ptr<ComponentType>* found = FindValue(byName_, name);
+    return found != nullptr ? found->get() : nullptr;
 }
 
 const ComponentType* TypeRegistry::Find(const std::type_info& type) const {
-    auto found = byType_.find(std::type_index(type));
-    return found != byType_.end() ? found->second : nullptr;
+    const auto* found = FindValue(byType_, std::type_index(type));
+    return found != nullptr ? *found : nullptr;
 }
 
 void TypeRegistry::Unregister(std::string_view name) {
+    // name may be the registered object's own, as when Add drops an old entry, so it is read only
+    // here, before anything is erased.
     auto found = byName_.find(name);
     if (found == byName_.end()) {
         return;
     }
+    // The type entry goes first, because its key is read from the object that erasing the name
+    // entry destroys.
     byType_.erase(found->second->type());
     byName_.erase(found);
 }
